The field tables of records 51 and 54 spell out the same attributes again and again. The trimmed fields of the track's key repeat their blank reset and trimmed cut in both tables, and the four counts V5193, V5193W, V5194 and V5194W write out a whole count row only because the default data reads them too. The few values that really differ are hard to spot. State each of these two row shapes once, so that a row shows only what is particular to it. Every field must keep its position, width, column and rules exactly as they are.

Both tables are lists of FieldDef rows, and a row can carry up to eight positional values before the unset text. In record 51 the rows at positions 9, 12, 15, 22 and 24 all end in the same tail: a blank reset, C::Trimmed, M::Set and D::Trimmed. In record 54 the rows at 9, 11, 12, 15, 22 and 24 repeat the blank reset and C::Trimmed. What varies is the position, the width, the column, whether the rule is Text or Computed, and whether the default data takes the field.

The counts have a similar problem. The rows up to position 39 use Count, which gives a width of 4, R::WholeNumber, a reset of "0000", C::Val and M::Add. The rows at 43, 47, 51 and 55 repeat exactly those values by hand, because they also need D::Number and Count has no parameter for the preset. A reader has to compare the long rows value by value to find out that the preset is the only difference.

I want two small file-local functions in an unnamed namespace. TrackKeyField takes the position, width, column and rule, plus a preset that defaults to D::None. PresetCount takes a position and a column, starts from Count and sets the preset to D::Number. Building on Count matters, because the width, the reset and the merge of a count then remain defined in one place instead of being copied into a second helper.

Extending Count with a further parameter would be the obvious alternative. However, Count lives in a shared header, and its last parameter is already the merge, so each of the four rows would have to name M::Add merely to reach the preset. I also decide against one shared list of key rows for both records. The columns carry different prefixes, and the rules are not the same: position 11 is skipped by the reader of record 51 but trimmed in record 54, and position 12 is Text in the one and Computed in the other. A shared list would need exceptions for these cases and would read worse than the two tables do.

Not every neighbouring row fits the key shape, so some rows stay written out. In record 51, position 11 has no cut, and position 20 is C::Skipped with D::VocationalGrade. In record 54, position 20 is only Computed. Position 26 is a YesNo field with a reset of "0" in both tables. Position 27 of record 54 would match by its values, but it holds the kind of leaving and not a part of the track, so I leave it outside a helper named after the track's key. The rule stays a required argument, because the difference between Text and Computed should be seen in the row.

Take position 12 of record 51. Today the row gives width 3, column V51SGL, R::Text, a blank reset, C::Trimmed, M::Set and D::Trimmed, and TrackKeyField called with D::Trimmed returns the same values. For position 12 of record 54, the present row leaves merge and preset to the FieldDef defaults, which are M::Set and D::None. The helper states M::Set and defaults the preset to D::None, so that field is equal too.

For position 43, today's row is width 4, V5193, R::WholeNumber, "0000", C::Val, M::Add and D::Number. PresetCount(43, u"V5193") gets everything but the last value from Count and then sets D::Number. A line that holds "0005" there is therefore still read as 5 and added to a stored 12 to give 17. The counts at 27 to 39 must keep D::None, which is why they continue to call Count directly.

Nothing outside these tables has to change, since Record51 and Record54 keep their signatures and the readers, the writers and the default data layout receive equal fields. A test should pin the complete field values at positions 9, 12, 43 and 55 of record 51 and at 9, 11 and 24 of record 54, including merge and preset. It should also check that the preset at position 39 of record 51 is still D::None, and that gaps() is empty for both layouts.

@@ -8,6 +8,26 @@
 
 namespace transfer::layouts {
 
+namespace {
+
+// A field of the track's key that is blank after a reset and read without
+// the blanks around it. Only record 51 is taken from the default data too,
+// so only its rows name a preset.
+constexpr FieldDef TrackKeyField(int position, int width, const char16_t* column, FieldRule rule, DefaultRule preset = D::None)
+{
+    return {position, width, column, rule, u"", C::Trimmed, M::Set, preset};
+}
+
+// A count that the office's default data holds as well.
+constexpr FieldDef PresetCount(int position, const char16_t* column)
+{
+    FieldDef field = Count(position, column);
+    field.preset = D::Number;
+    return field;
+}
+
+}  // namespace
+
 // Also a record of the office's default data. The grade stands at 9-10, at
 // vocational colleges at 20-21. The reader takes the remark, the
 // confirmation, the year and the default mark from the end of the line.
@@ -16,22 +36,22 @@
     static const RecordLayout layout(QStringLiteral("51"), 184, {
         {1, 2, u"", R::Constant, u"51"},
         {3, 6, u"", R::SchoolNumber},
-        {9, 2, u"V51JG", R::Computed, u"", C::Trimmed, M::Set, D::Trimmed},  // grade, not at vocational colleges
+        TrackKeyField(9, 2, u"V51JG", R::Computed, D::Trimmed),  // grade, not at vocational colleges
         {11, 1, u"V51SFZ", R::Computed},  // school-form marker, at WB only
-        {12, 3, u"V51SGL", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {15, 5, u"V51FKNEU", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
+        TrackKeyField(12, 3, u"V51SGL", R::Text, D::Trimmed),
+        TrackKeyField(15, 5, u"V51FKNEU", R::Text, D::Trimmed),
         {20, 2, u"V51JG", R::Computed, u"", C::Skipped, M::Set, D::VocationalGrade},  // grade at vocational colleges
-        {22, 2, u"V51FSP", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {24, 2, u"V51FSP2", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
+        TrackKeyField(22, 2, u"V51FSP", R::Text, D::Trimmed),
+        TrackKeyField(24, 2, u"V51FSP2", R::Text, D::Trimmed),
         {26, 1, u"V51SBH", R::YesNo, u"0", C::AsCut, M::Set, D::TrueIfOne},
         Count(27, u"V5191"),
         Count(31, u"V5191W"),
         Count(35, u"V5192"),
         Count(39, u"V5192W"),
-        {43, 4, u"V5193", R::WholeNumber, u"0000", C::Val, M::Add, D::Number},
-        {47, 4, u"V5193W", R::WholeNumber, u"0000", C::Val, M::Add, D::Number},
-        {51, 4, u"V5194", R::WholeNumber, u"0000", C::Val, M::Add, D::Number},
-        {55, 4, u"V5194W", R::WholeNumber, u"0000", C::Val, M::Add, D::Number},
+        PresetCount(43, u"V5193"),
+        PresetCount(47, u"V5193W"),
+        PresetCount(51, u"V5194"),
+        PresetCount(55, u"V5194W"),
         {59, 120, u"V51MEMO", R::Computed},  // remark on one line
         {179, 1, u"V51BEST", R::Text, u"0", C::Skipped, M::Set, D::Trimmed},
         {180, 4, u"V51JAHR", R::TrimmedText, u"", C::Skipped, M::Set, D::Trimmed},
@@ -47,13 +67,13 @@
     static const RecordLayout layout(QStringLiteral("54"), 43, {
         {1, 2, u"", R::Constant, u"54"},
         {3, 6, u"", R::SchoolNumber},
-        {9, 2, u"V54JG", R::Computed, u"", C::Trimmed},
-        {11, 1, u"V54SFZ", R::Computed, u"", C::Trimmed},
-        {12, 3, u"V54SGL", R::Computed, u"", C::Trimmed},  // track, at WB from the school-form marker
-        {15, 5, u"V54FKNEU", R::Text, u"", C::Trimmed},
+        TrackKeyField(9, 2, u"V54JG", R::Computed),
+        TrackKeyField(11, 1, u"V54SFZ", R::Computed),
+        TrackKeyField(12, 3, u"V54SGL", R::Computed),  // track, at WB from the school-form marker
+        TrackKeyField(15, 5, u"V54FKNEU", R::Text),
         {20, 2, u"V54JG", R::Computed},
-        {22, 2, u"V54FSP", R::Text, u"", C::Trimmed},
-        {24, 2, u"V54FSP2", R::Text, u"", C::Trimmed},
+        TrackKeyField(22, 2, u"V54FSP", R::Text),
+        TrackKeyField(24, 2, u"V54FSP2", R::Text),
         {26, 1, u"V54SBH", R::YesNo, u"0", C::AsCut},
         {27, 2, u"V54AART", R::Computed, u"", C::Trimmed},  // kind of leaving, right-aligned
         {29, 4, u"V54JAHRG", R::Text, u"", C::AsCut},
